A pointer on the topmost row of the picture, or one dragged above it and clamped, gets a logical y equal to the screen's full height. That lies outside the half-open screen, so a button or panel touching the top edge misses it. Every logical point should fall inside the screen, with top-edge points reported half a unit below the top. Which presses count as on the screen stays unchanged.

`ToLogical` works out `x` and `y` from the picture's top-left corner, tests or clamps them there, and turns `y` over only in the return statement with `maxY - y`. The bounds are half-open before the flip: 0 is accepted and `maxY` is not. Turning the axis over also turns the interval over, so the result lies above 0 and can reach `maxY` itself. The clamp comment promises that a clamped point still lies inside the screen. That holds at the right and bottom edges, but fails at the top, because the half unit is taken off the wrong end of `y`.

This matters because the rest of the program treats screen rectangles as half-open: `ScreenRect::Contains` covers [min, max) on both axes. A widget flush with the top edge therefore does not contain a point at full height. Take a 540 × 960 logical screen in a window and output of the same size. A press at window (270, 0) gives logical (270, 960) today, and a clamped point at window (270, -20) gives the same. Under the new lines both give (270, 959.5). A clamped point at window (270, 970) gives (270, 0.5) before and after, and a press at (270, 959) gives (270, 1) before and after.

I keep the acceptance test in top-left coordinates, where row 0 belongs to the picture and must stay accepted. Flipping first and testing the flipped value against `maxY` would reject that row, which merely loses the press in another way. Shifting every point by half a pixel to hit pixel centres would also avoid the edge, but it would move all the ordinary points, including the worked example above the function. Capping the flipped value at `maxY - 0.5f` touches only the top half unit and reuses the margin the clamp already has.

The cap applies to accepted presses as well as clamped points, so a press and a clamped release on the same top row agree. On a densely scaled window, a press less than half a unit below the top also moves to `maxY - 0.5f`. For example, 959.75 becomes 959.5, a shift too small to matter to a widget. The lower limit of 0.5 stays for clamped points only. An accepted press near the bottom keeps its exact value, and it is always above 0 because `fromTop` is strictly less than `maxY`. The limits on `x` do not change, since that axis is not turned over.

The names `fromLeft` and `fromTop` make it clear which direction each value is counted in, and the comment above the function should state the range it returns. A test should pin a press on row 0, a drag released above the window, a release below it, and a press in the middle whose value does not move. It should also check that a press just outside the picture is still refused.

@@ -117,6 +117,10 @@
 // Goes from window coordinates to output pixels to logical units. With a 400 × 800 screen, a 500 ×
 // 500 window and a 1000 × 1000 output, (250, 100) becomes pixel (500, 200) and then logical (200,
 // 640), counted from the bottom.
+//
+// A returned point always lies inside the half-open screen: x from 0 up to but not including the
+// logical width, y from 0 up to but not including the logical height. Rectangles on the screen are
+// half-open too, so one that touches the top edge contains a point of the topmost row.
 std::optional<Vector2> GameWindow::ToLogical(float windowX, float windowY, bool clamp) const {
   int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
@@ -126,18 +130,22 @@
   const float px = windowX * static_cast<float>(outputWidth) / static_cast<float>(windowWidth);
   const float py = windowY * static_cast<float>(outputHeight) / static_cast<float>(windowHeight);
   const SDL_Rect view = Viewport();
-  float x = (px - static_cast<float>(view.x)) * static_cast<float>(logicalSize_.x) / static_cast<float>(view.w);
-  float y = (py - static_cast<float>(view.y)) * static_cast<float>(logicalSize_.y) / static_cast<float>(view.h);
   const auto maxX = static_cast<float>(logicalSize_.x), maxY = static_cast<float>(logicalSize_.y);
+  // In logical units, but still counted from the picture's top-left corner as SDL does.
+  const float fromLeft = (px - static_cast<float>(view.x)) * maxX / static_cast<float>(view.w);
+  const float fromTop = (py - static_cast<float>(view.y)) * maxY / static_cast<float>(view.h);
+  if (!clamp && (fromLeft < 0.0f || fromTop < 0.0f || fromLeft >= maxX || fromTop >= maxY)) return std::nullopt;
+  // SDL counts y downwards from the top; logical points count it upwards from the bottom. The
+  // topmost row has fromTop 0 and would land on maxY, just outside the screen, so y stops half a
+  // unit below it.
+  float x = fromLeft;
+  float y = std::min(maxY - fromTop, maxY - 0.5f);
   if (clamp) {
-    // Stops half a unit short of the far edge, so a clamped point still lies inside the screen.
+    // Stops half a unit short of the right and bottom edges as well.
     x = std::clamp(x, 0.0f, maxX - 0.5f);
-    y = std::clamp(y, 0.0f, maxY - 0.5f);
-  } else if (x < 0.0f || y < 0.0f || x >= maxX || y >= maxY) {
-    return std::nullopt;
-  }
-  // SDL counts y downwards from the top; logical points count it upwards from the bottom.
-  return Vector2{x, maxY - y};
+    y = std::max(y, 0.5f);
+  }
+  return Vector2{x, y};
 }
 
 void GameWindow::Poll(std::vector<WindowEvent>& events) {
